The page's settings form can read the stored settings and their limits, but it cannot ask for a setting's default once another value is stored. A "restore defaults" control would have to repeat the numbers in script, where they can drift from the saver's. Add an entry point, nagiroo_default_setting, that takes the same setting numbers as nagiroo_stored_setting and leaves the stored values untouched.

Today nagiroo_stored_setting calls stored_options and picks one of four fields by number: 0 is mouse_mode, 1 is speed, 2 is background_mode and 3 is bear_scale, while any other number gives 0. A default reaches the page only through this function, and only when the stored value is missing or unreadable or, for the bear scale, outside 1 to 8. Once the user has stored a valid speed, the page has no way to learn what the speed would be without it. A form that offers to go back to the defaults therefore has to carry its own copy of those numbers.

The defaults already exist in one place: the member initialisers of Options, which use constants such as kDefaultSpeed. A freshly made Options is also what stored_options starts from before it loads anything. Reading from Options{} therefore gives the page the program's own values, and a later change to a constant reaches the form without any script change. I prefer this to naming the four constants in a new switch, because that would state the field-to-default mapping a second time.

The new call needs the same numbering as the stored one, so I move the switch into a helper, setting_by_number, which takes the Options to read from. nagiroo_stored_setting passes it stored_options(), and nagiroo_default_setting passes it Options{}. Otherwise two switches would have to be kept in step by hand. I also considered giving nagiroo_setting_limit further numbers, but its numbers mean something else: 0 and 1 are the ends of the speed bar there, not the mouse mode and the speed. Writing the defaults straight into the store would be wrong too, since a form normally shows the values first and stores them only when the user confirms.

Take a page whose localStorage holds "35" under "tiko speed". nagiroo_stored_setting(1) returns 35 under the present lines and still returns 35 under the new ones, because the same field of the same loaded options is read. nagiroo_default_setting(1) returns 20, the value of kDefaultSpeed, whatever is stored. For number 3 the default is 0, which means that the bear's scale follows the screen's density, so the form should treat it as that choice and not as a scale of zero. An unknown number such as 7 gives 0 from both functions, as the stored one does now.

The new function never touches localStorage and does not depend on a run, so the page can call it at any time. EMSCRIPTEN_KEEPALIVE exports it in the same way as its neighbours, although I still have to check whether the build or the page's script keeps an explicit list of entry points. A test should store non-default values for all four settings, then check that the defaults come back as 0, 20, 0 and 0 and that the stored values still read as they were written. A second check with an empty store should find both functions agreeing for numbers 0 to 3.

@@ -79,102 +79,9 @@
   return options;
 }
 
-}  // namespace
-}  // namespace nagiroo::web
-
-using namespace nagiroo;
-using namespace nagiroo::web;
-
-extern "C" {
-
-// Starts a run on a width x height canvas at `dots_per_inch`; `seed` is the text of ?seed=, as
-// $NAGIROO_SEED (empty: none). Returns 1 while it runs, 0 when it ended at once, 2 for a bad
-// seed, 3 when it failed (nagiroo_error says why). A run still going is stopped first.
-EMSCRIPTEN_KEEPALIVE int nagiroo_start(int width, int height, double dots_per_inch,
-                                       const char* seed) {
-  run.reset();
-  last_error.clear();
-  const SeedSetting seed_setting = read_seed_setting(seed);
-  if (seed_setting.bad) return 2;
-  try {
-    run.emplace(PageScreen{width, height, dots_per_inch}, desktop, sheets(), seed_setting.seed);
-  } catch (const std::exception& error) {
-    last_error = error.what();
-    run.reset();
-    return 3;
-  }
-  if (running()) return 1;
-  run.reset();
-  return 0;
-}
-
-// The page's timer fired: a due tick runs. Returns the milliseconds until the next tick is
-// due, or -1 once the run is over.
-EMSCRIPTEN_KEEPALIVE double nagiroo_serve_timer() {
-  if (deliver([](Program& program) { run->host.serve_timer(program); }) == 0) return -1;
-  return run->host.milliseconds_to_tick().value_or(-1);
-}
-
-// For tests: `ticks` ticks of the saver's timer, at once, with no timer. Returns 1 while the
-// run goes on.
-EMSCRIPTEN_KEEPALIVE int nagiroo_step(int ticks) {
-  int going = running() ? 1 : 0;
-  for (int i = 0; i < ticks && going != 0; ++i) going = deliver(saver_timer_ticked);
-  return going;
-}
-
-EMSCRIPTEN_KEEPALIVE int nagiroo_key_pressed() {
-  return deliver(saver_key_pressed);
-}
-
-EMSCRIPTEN_KEEPALIVE int nagiroo_clicked() {
-  return deliver(saver_clicked);
-}
-
-EMSCRIPTEN_KEEPALIVE int nagiroo_pointer_moved(int dx, int dy) {
-  return deliver([&](Program&) { run->host.pointer_moved(dx, dy); });
-}
-
-// The canvas changed size or density (the window was resized, went full screen or moved to
-// another screen).
-EMSCRIPTEN_KEEPALIVE int nagiroo_page_resized(int width, int height, double dots_per_inch) {
-  return deliver([&](Program& program) {
-    run->host.page_resized({width, height, dots_per_inch});
-    monitors_changed(program);
-  });
-}
-
-// The page ends the run (it left full screen, or is going away).
-EMSCRIPTEN_KEEPALIVE void nagiroo_stop() {
-  run.reset();
-}
-
-EMSCRIPTEN_KEEPALIVE int nagiroo_running() {
-  return running() ? 1 : 0;
-}
-
-EMSCRIPTEN_KEEPALIVE const char* nagiroo_error() {
-  return last_error.c_str();
-}
-
-// The desktop picture: room for it in RGBA, then taken, or cleared. Runs started later use it.
-EMSCRIPTEN_KEEPALIVE std::uint32_t* nagiroo_desktop_buffer(int width, int height) {
-  return desktop.rgba_buffer(width, height);
-}
-
-EMSCRIPTEN_KEEPALIVE void nagiroo_desktop_taken() {
-  desktop.take_buffer();
-}
-
-EMSCRIPTEN_KEEPALIVE void nagiroo_desktop_clear() {
-  desktop.clear();
-}
-
-// A stored setting as the saver reads it from localStorage: 0 "mouse mode", 1 "tiko speed",
-// 2 "kage mode", 3 "bear scale". A value that is missing or no 16-bit decimal number reads as
-// its default, a bear scale outside 1 to 8 as 0 (the density's).
-EMSCRIPTEN_KEEPALIVE int nagiroo_stored_setting(int which) {
-  const Options options = stored_options();
+// One setting of `options` by the number the page asks for it with: 0 "mouse mode",
+// 1 "tiko speed", 2 "kage mode", 3 "bear scale"; 0 for any other number.
+int setting_by_number(const Options& options, int which) {
   switch (which) {
     case 0:
       return options.mouse_mode;
@@ -187,6 +94,110 @@
     default:
       return 0;
   }
+}
+
+}  // namespace
+}  // namespace nagiroo::web
+
+using namespace nagiroo;
+using namespace nagiroo::web;
+
+extern "C" {
+
+// Starts a run on a width x height canvas at `dots_per_inch`; `seed` is the text of ?seed=, as
+// $NAGIROO_SEED (empty: none). Returns 1 while it runs, 0 when it ended at once, 2 for a bad
+// seed, 3 when it failed (nagiroo_error says why). A run still going is stopped first.
+EMSCRIPTEN_KEEPALIVE int nagiroo_start(int width, int height, double dots_per_inch,
+                                       const char* seed) {
+  run.reset();
+  last_error.clear();
+  const SeedSetting seed_setting = read_seed_setting(seed);
+  if (seed_setting.bad) return 2;
+  try {
+    run.emplace(PageScreen{width, height, dots_per_inch}, desktop, sheets(), seed_setting.seed);
+  } catch (const std::exception& error) {
+    last_error = error.what();
+    run.reset();
+    return 3;
+  }
+  if (running()) return 1;
+  run.reset();
+  return 0;
+}
+
+// The page's timer fired: a due tick runs. Returns the milliseconds until the next tick is
+// due, or -1 once the run is over.
+EMSCRIPTEN_KEEPALIVE double nagiroo_serve_timer() {
+  if (deliver([](Program& program) { run->host.serve_timer(program); }) == 0) return -1;
+  return run->host.milliseconds_to_tick().value_or(-1);
+}
+
+// For tests: `ticks` ticks of the saver's timer, at once, with no timer. Returns 1 while the
+// run goes on.
+EMSCRIPTEN_KEEPALIVE int nagiroo_step(int ticks) {
+  int going = running() ? 1 : 0;
+  for (int i = 0; i < ticks && going != 0; ++i) going = deliver(saver_timer_ticked);
+  return going;
+}
+
+EMSCRIPTEN_KEEPALIVE int nagiroo_key_pressed() {
+  return deliver(saver_key_pressed);
+}
+
+EMSCRIPTEN_KEEPALIVE int nagiroo_clicked() {
+  return deliver(saver_clicked);
+}
+
+EMSCRIPTEN_KEEPALIVE int nagiroo_pointer_moved(int dx, int dy) {
+  return deliver([&](Program&) { run->host.pointer_moved(dx, dy); });
+}
+
+// The canvas changed size or density (the window was resized, went full screen or moved to
+// another screen).
+EMSCRIPTEN_KEEPALIVE int nagiroo_page_resized(int width, int height, double dots_per_inch) {
+  return deliver([&](Program& program) {
+    run->host.page_resized({width, height, dots_per_inch});
+    monitors_changed(program);
+  });
+}
+
+// The page ends the run (it left full screen, or is going away).
+EMSCRIPTEN_KEEPALIVE void nagiroo_stop() {
+  run.reset();
+}
+
+EMSCRIPTEN_KEEPALIVE int nagiroo_running() {
+  return running() ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* nagiroo_error() {
+  return last_error.c_str();
+}
+
+// The desktop picture: room for it in RGBA, then taken, or cleared. Runs started later use it.
+EMSCRIPTEN_KEEPALIVE std::uint32_t* nagiroo_desktop_buffer(int width, int height) {
+  return desktop.rgba_buffer(width, height);
+}
+
+EMSCRIPTEN_KEEPALIVE void nagiroo_desktop_taken() {
+  desktop.take_buffer();
+}
+
+EMSCRIPTEN_KEEPALIVE void nagiroo_desktop_clear() {
+  desktop.clear();
+}
+
+// A stored setting as the saver reads it from localStorage: 0 "mouse mode", 1 "tiko speed",
+// 2 "kage mode", 3 "bear scale". A value that is missing or no 16-bit decimal number reads as
+// its default, a bear scale outside 1 to 8 as 0 (the density's).
+EMSCRIPTEN_KEEPALIVE int nagiroo_stored_setting(int which) {
+  return setting_by_number(stored_options(), which);
+}
+
+// The default of a setting, whatever is stored, numbered as in nagiroo_stored_setting: for
+// the settings form to go back to. Stores nothing.
+EMSCRIPTEN_KEEPALIVE int nagiroo_default_setting(int which) {
+  return setting_by_number(Options{}, which);
 }
 
 // The settings form's limits: 0 and 1 the speed bar's least and greatest value, 2 its arrow
